When a host name resolves to several addresses and the first one silently drops packets, an HTTP request hangs until the system gives up on that address, even if the next one would answer at once. An address should get at most five seconds to connect while another is left to try. The last address should keep waiting as long as the system allows.

At present `connect_socket` calls a blocking `::connect`, so the kernel alone decides how long an attempt lasts. A refused address fails at once, but an address that never replies holds the script until the TCP retries run out, which with usual Linux settings takes around two minutes. The only `poll` in the function runs after an `EINTR`, and its time-out is -1, so it sets no limit either. The caller takes an address when the result is 0, and it already treats any other errno as a reason to move on, so what is missing is an earlier failure.

I make the socket non-blocking for the duration of the connect and let `poll` do the waiting. `SO_ERROR` already yields the outcome of an interrupted connect, and it works the same way for one that returns `EINPROGRESS`. Setting `SO_SNDTIMEO` would be shorter, but it also governs later sends, and an interrupted connect would still need its own timed `poll`. On success I restore the saved flags, because the code that sends and receives on this descriptor probably expects blocking calls and would otherwise see `EAGAIN`.

The limit applies only when `a->ai_next` is not null. Giving up early is useful only if there is something else to try, and a host with a single slow address should not start failing. Every caller in the http module goes through `send_request` and passes no time-out, so a fixed limit suits them. The cost is that an address needing more than five seconds is abandoned when another follows, even if that other one then fails. I accept this, since the purpose is to reach the later address promptly.

Signals need care. Restarting `poll` with the full limit after each `EINTR` would let a periodic signal extend the wait without end, so I compute the remaining time from a `steady_clock` deadline. If a signal arrives 3 seconds into the wait, the next `poll` gets about 2000 ms. Once the deadline has passed, the remainder is clamped to 0, because a negative value would mean an unlimited wait. That final `poll` still notices a connect that has just completed. When the time runs out, I return `ETIMEDOUT`, the errno the kernel itself uses for an unanswered connect.

Take two addresses, where the first drops packets and the second listens. Today the second is tried only after the kernel abandons the first. With the limit, the first attempt returns `ETIMEDOUT` after 5000 ms and the second then connects. With one silent address, `bounded` is false, the `poll` time-out is -1, and the wait still ends when the kernel gives up. A test should pin down both cases, and also check that a connected descriptor no longer has `O_NONBLOCK` set. The silent address probably needs a controlled network setup.

@@ -9,12 +9,14 @@
  */
 #include "modules/http/client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "interpreter/output.h"
@@ -39,16 +41,31 @@
     int fd = -1;
 };
 
-// Connects, carrying on with a connect that a signal interrupted (it goes on
-// in the background; its outcome is read once the socket is writable).
-// Returns 0 or an errno.
-int connect_socket(int fd, const sockaddr* address, socklen_t length) {
-    if (::connect(fd, address, length) == 0) return 0;
-    if (errno != EINTR) return errno;
-    // With POLLOUT and no time-out, poll waits until the background connect has settled either
-    // way; an interrupted poll is simply retried.
+// How long one address may take to connect while another is left to try.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Connects in the background and reads the outcome once the socket is
+// writable. A bounded attempt gives up with ETIMEDOUT after kConnectLimit;
+// any other waits until the system settles it. A connected socket is left in
+// its original blocking mode. Returns 0 or an errno.
+int connect_socket(int fd, const sockaddr* address, socklen_t length, bool bounded) {
+    using Clock = std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    const auto deadline = Clock::now() + kConnectLimit;
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS && errno != EINTR) return errno;
     pollfd wait{fd, POLLOUT, 0};
-    while (::poll(&wait, 1, -1) < 0) {
+    for (;;) {
+        // An interrupted poll is retried with the time that is left. Past the deadline that is 0,
+        // since a negative time-out would wait without limit.
+        int timeout = -1;
+        if (bounded) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? int(left.count()) : 0;
+        }
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
         if (errno != EINTR) return errno;
     }
     int code = 0;
@@ -56,6 +73,7 @@
     // SO_ERROR holds the connect's own result: 0 when it succeeded, otherwise the errno it failed
     // with.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+    if (code == 0 && ::fcntl(fd, F_SETFL, flags) < 0) return errno;
     return code;
 }
 
@@ -94,7 +112,8 @@
             last = errno;
             continue;
         }
-        last = connect_socket(fd, a->ai_addr, a->ai_addrlen);
+        // Giving up early only helps when there is another address to turn to.
+        last = connect_socket(fd, a->ai_addr, a->ai_addrlen, a->ai_next != nullptr);
         if (last == 0) {
             connection.fd = fd;
             break;
